The list of a sweep's settings is kept by hand in four places: where the file is written, where it is read, and on both sides of the hand-back from the reading child. The columns of doubles are listed twice as well. A field forgotten in one of these lists compiles, and then comes back as its default or shifts the values after it. Keep one list of settings and one of columns, used by writing, reading and the hand-back alike. The file layout, the results for callers and the refusal texts must stay as they are.

A sweep's settings pass through four hand-written sequences today. `EncodeResponse` writes eighteen attributes one call at a time, `Decode` reads the same eighteen in one long `&&` chain, `Put` sends them out of the reading child grouped by type, and `Take` reads those groups back. The columns have two tables, `kColumns` and `kArrays`, and the comment above `kColumns` warns that a column missing from `kArrays` is lost on the way back from the child.

None of these lists is checked against another by the compiler. If a new setting goes into the writer and into `Decode` but into neither `Put` nor `Take`, the child reads it correctly and the parent never receives it, so the caller gets the member's default value with no error. If it goes into `Put` but not into `Take`, the reader picks it up as the next field, and every value after it is off by one word. The stream carries no tags, so nothing in it reveals the mistake directly.

The shared element I want is a walk over the settings, `EachSetting`, which pairs each attribute name with the member that holds it and calls a visitor for each pair until one returns false. It is a template over the data type, so the same list serves a const sweep when writing or sending and a mutable one when reading or receiving. The order of the pairs is the order in which `EncodeResponse` and `Decode` already go, from `kind` to `finished`.

I considered a table of pointers to members, as `kColumns` has. That works for the columns because they all have one type, but the settings are strings, doubles, ints, a bool and two times. A table would need a variant or one table per type, and one table per type would lose the single order. With a visitor, overload resolution on the member's type chooses the conversion, and a member of a type that `Reader` cannot handle fails to compile.

Three settings are not stored as the type they have in memory. `linear` is stored as the text `spacing`, either "linear" or "log", and `started` and `finished` are stored as ISO 8601 texts. Among the settings, `linear` is the only bool and those two are the only `long long` members, so the type alone identifies them. `Writer::Setting` and `Reader::Setting` each get an overload for these two cases beside the three that only forward. I state this convention in the comment on `EachSetting`, because a second bool would need something more.

The order of refusals needs care. `Decode` now reads every attribute first, and only then looks at whether `spacing` is a known word and whether the times parse. Take a file with `spacing` set to "cubic" and no `amplitude` attribute: the chain stops at `amplitude`, and the reason is about `amplitude`. If the new bool overload refused "cubic" on the spot, the same file would be refused for its spacing, which is a different text for the same input.

So `Reader` gains a member, `malformed`, that keeps the first text that was read but cannot be understood, and the overload still returns true. After the walk, `Decode` passes `malformed` to `Fail` if the walk itself succeeded. In the example the walk fails at `amplitude`, `malformed` is never consulted, and the reason stays about `amplitude`. With `amplitude` present, the reason is `spacing "cubic" is neither log nor linear`, exactly as now.

The precedence between the two late checks holds too. The present code tests `spacing` before the times, and `spacing` also comes before `started` in the walk. A file with both "cubic" and a `started` of "yesterday" therefore records the spacing text first, and the time overload leaves it alone because `malformed` is no longer empty. Both times share one message today, so it does not matter which of them is wrong.

On the writing side, the walk stops as soon as `w.ok` is false. The individual calls it replaces go on after a failure, but `Writer` is sticky, so those later calls do nothing. The attributes, their names, their stored types and the order in which they are created are unchanged, so a linear sweep still gets `spacing` "linear" and its times as `IsoTimeUtc` gives them.

The hand-back from the child does change its internal order. `Put` now sends `programVersion`, `formatVersion` and `created` first, since they belong to the file and not to the group's settings, then the settings in the order of the walk, then the columns and the flags. That is safe because the stream is never stored: the program writes and reads it within one call, and the child is a fork of the same program. `Send` and `Receive` treat ints, the bool and the times alike as integers. A sweep with `linear` true and `averages` 4 travels as 1 and 4 and arrives as true and 4, just as it does under the present code.

`kArrays` has no purpose once `Put` and `Take` loop over `kColumns`, so it goes. The two tables list the same nine members in the same order, which means the columns arrive as before. `Take` still checks `in.ok()` and the flag count before it resizes `d.flags`, so a truncated answer is refused at the same point as now.

The size of the shared area has to follow the table as well. `kResultBytes` has a literal 11, which is nine columns, the flags and one array to spare. I derive it as the number of entries in `kColumns` plus 2, which is the same 11 today and becomes 12 with a tenth column. If the literal stayed, each added column would eat into the spare room without anyone noticing.

Callers should see no difference. The Python binding, the command-line tool and the response window all go through `SaveResponseFile` and `OpenResponseFile`, whose signatures and results stay put. What changes is the cost of adding a setting or a column of doubles: a member in `ResponseFileData` and one entry in `EachSetting` or `kColumns`. The hand-back then picks it up without further work, and a setting of a type already in use is written and read the same way.

A test should save a sweep in which every setting differs from its default and from its neighbours, open it through `OpenResponseFile`, and compare every member, because swapped or dropped fields only show up with distinct values. Running it once with `linear` true and once with it false covers the bool. For the refusals, one file with spacing "cubic" should give the spacing text, and one that also lacks `amplitude` should give the reason about `amplitude`. The second file pins the order that `malformed` is there to keep.

@@ -39,6 +39,21 @@
 std::string MemoryName() {
     static std::atomic<unsigned> counter{0};
     return "qel-response-" + std::to_string(counter.fetch_add(1)) + ".h5";
+}
+
+// The sweep's settings: calls visit(name, member) for each attribute of the group, in the order of
+// the file, until one call returns false. Writing, reading and the way back from the reading child
+// all walk this one list. The member's type decides how it is stored: the bool is the spacing, as
+// "linear" or "log", and a long long is a time, as an ISO 8601 text.
+template <typename Data, typename Visit>
+bool EachSetting(Data& d, Visit visit) {
+    return visit("kind", d.kind) && visit("start", d.start) && visit("stop", d.stop) &&
+           visit("points", d.points) && visit("per_decade", d.perDecade) && visit("spacing", d.linear) &&
+           visit("amplitude", d.amplitude) && visit("offset", d.offset) && visit("settle", d.settle) &&
+           visit("cycles", d.cycles) && visit("averages", d.averages) &&
+           visit("reference_input", d.referenceInput) && visit("response_input", d.responseInput) &&
+           visit("calibration", d.calibration) && visit("port", d.port) && visit("outcome", d.outcome) &&
+           visit("started", d.started) && visit("finished", d.finished);
 }
 
 // One dataset of doubles: its name in the group, its units attribute, and the member of
@@ -50,8 +65,8 @@
     std::vector<double> ResponseFileData::*values;
 };
 // frequency has to stay first: Decode takes the number of points from the first entry and holds
-// the others to it. A column added here also has to go into kArrays, or it is lost on the way back
-// from the reading child. An empty units text means that no units attribute is written.
+// the others to it. The way back from the reading child walks this table too. An empty units text
+// means that no units attribute is written.
 const DoubleColumn kColumns[] = {
     {"frequency", "Hz", &ResponseFileData::frequency},
     {"gain_db", "dB", &ResponseFileData::gainDb},
@@ -92,6 +107,12 @@
         if (!ok) return;
         ok = h5::WriteTextAttribute(loc, name, value);
     }
+    // One setting of the sweep, stored as its type asks (see EachSetting).
+    void Setting(hid_t loc, const char* name, const std::string& value) { Text(loc, name, value); }
+    void Setting(hid_t loc, const char* name, double value) { Double(loc, name, value); }
+    void Setting(hid_t loc, const char* name, int value) { Int(loc, name, value); }
+    void Setting(hid_t loc, const char* name, bool linear) { Text(loc, name, linear ? "linear" : "log"); }
+    void Setting(hid_t loc, const char* name, long long seconds) { Text(loc, name, IsoTimeUtc(seconds)); }
     // Writes a one-dimensional dataset of fixed size in the little-endian type `fileType`.
     // `memoryType` must describe T, since HDF5 reads values.data() by it.
     template <typename T>
@@ -192,6 +213,30 @@
         buffer.resize(std::strlen(buffer.c_str()));
         while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
         value = buffer;
+        return true;
+    }
+
+    // The first setting that was read but whose text cannot be understood. It does not end the walk
+    // over the settings, so that a missing attribute is still named before it.
+    std::string malformed;
+
+    // The mirror of Writer::Setting. False only when the attribute itself cannot be read.
+    bool Setting(hid_t loc, const char* name, std::string& value) { return Text(loc, name, value); }
+    bool Setting(hid_t loc, const char* name, double& value) { return Double(loc, name, value); }
+    bool Setting(hid_t loc, const char* name, int& value) { return Int(loc, name, value); }
+    bool Setting(hid_t loc, const char* name, bool& linear) {
+        std::string text;
+        if (!Text(loc, name, text)) return false;
+        linear = text == "linear";
+        if (!linear && text != "log" && malformed.empty())
+            malformed = "spacing \"" + text + "\" is neither log nor linear";
+        return true;
+    }
+    bool Setting(hid_t loc, const char* name, long long& seconds) {
+        std::string text;
+        if (!Text(loc, name, text)) return false;
+        if (!ParseIsoTimeUtc(text, seconds) && malformed.empty())
+            malformed = "started or finished is not an ISO 8601 time";
         return true;
     }
 
@@ -346,23 +391,10 @@
         return false;
     }
     const hid_t g = group.get();
-    std::string spacing, started, finished;
-    // The chain stops at the first attribute that fails, so the reason names that one. Each of
+    // The walk stops at the first attribute that fails, so the reason names that one. Each of
     // these is required.
-    bool ok = r.Text(g, "kind", d.kind) && r.Double(g, "start", d.start) && r.Double(g, "stop", d.stop) &&
-              r.Int(g, "points", d.points) && r.Int(g, "per_decade", d.perDecade) &&
-              r.Text(g, "spacing", spacing) && r.Double(g, "amplitude", d.amplitude) &&
-              r.Double(g, "offset", d.offset) && r.Double(g, "settle", d.settle) &&
-              r.Int(g, "cycles", d.cycles) && r.Int(g, "averages", d.averages) &&
-              r.Int(g, "reference_input", d.referenceInput) && r.Int(g, "response_input", d.responseInput) &&
-              r.Text(g, "calibration", d.calibration) && r.Text(g, "port", d.port) &&
-              r.Text(g, "outcome", d.outcome) && r.Text(g, "started", started) &&
-              r.Text(g, "finished", finished);
-    if (ok && spacing != "log" && spacing != "linear")
-        ok = r.Fail("spacing \"" + spacing + "\" is neither log nor linear");
-    d.linear = spacing == "linear";
-    if (ok && (!ParseIsoTimeUtc(started, d.started) || !ParseIsoTimeUtc(finished, d.finished)))
-        ok = r.Fail("started or finished is not an ISO 8601 time");
+    bool ok = EachSetting(d, [&](const char* name, auto& value) { return r.Setting(g, name, value); });
+    if (ok && !r.malformed.empty()) ok = r.Fail(r.malformed);
     // The number of points comes from the frequency dataset. The points attribute is read as a
     // setting and is not compared with it.
     std::size_t points = 0;
@@ -465,24 +497,10 @@
             Id group(H5Gcreate2(f, kGroup, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
             w.ok = group.ok();
             const hid_t g = group.get();
-            w.Text(g, "kind", data.kind);
-            w.Double(g, "start", data.start);
-            w.Double(g, "stop", data.stop);
-            w.Int(g, "points", data.points);
-            w.Int(g, "per_decade", data.perDecade);
-            w.Text(g, "spacing", data.linear ? "linear" : "log");
-            w.Double(g, "amplitude", data.amplitude);
-            w.Double(g, "offset", data.offset);
-            w.Double(g, "settle", data.settle);
-            w.Int(g, "cycles", data.cycles);
-            w.Int(g, "averages", data.averages);
-            w.Int(g, "reference_input", data.referenceInput);
-            w.Int(g, "response_input", data.responseInput);
-            w.Text(g, "calibration", data.calibration);
-            w.Text(g, "port", data.port);
-            w.Text(g, "outcome", data.outcome);
-            w.Text(g, "started", IsoTimeUtc(data.started));
-            w.Text(g, "finished", IsoTimeUtc(data.finished));
+            EachSetting(data, [&](const char* name, const auto& value) {
+                w.Setting(g, name, value);
+                return w.ok;
+            });
             for (const DoubleColumn& c : kColumns)
                 w.Dataset(g, c.name, data.*c.values, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, c.units);
             w.Dataset(g, "flags", data.flags, H5T_STD_I32LE, H5T_NATIVE_INT32, nullptr);
@@ -589,31 +607,34 @@
     return file;
 }
 
-// The sweep's arrays of doubles, in the order the reading child hands them back.
-constexpr std::vector<double> ResponseFileData::* kArrays[] = {
-    &ResponseFileData::frequency,  &ResponseFileData::gainDb, &ResponseFileData::phaseDeg,
-    &ResponseFileData::groupDelay, &ResponseFileData::hRe,    &ResponseFileData::hIm,
-    &ResponseFileData::snrDb,      &ResponseFileData::referenceAmplitude, &ResponseFileData::responseAmplitude};
-
 // What the reading child hands back: whether it read the sweep, the reason, then the sweep.
-// Room for every array at the largest size, and texts to spare.
-constexpr std::size_t kResultBytes = 11 * (kMaxResponsePoints + 1) * 8 + (16u << 20);
-
-// Writes the sweep as a plain sequence with no names or tags, so the order is the whole format:
-// Take must read the same fields in the same order, and a field added to one has to be added to
-// the other.
+// Room for every column and the flags at the largest size, one array more, and texts to spare.
+constexpr std::size_t kResultBytes =
+    (sizeof kColumns / sizeof kColumns[0] + 2) * (kMaxResponsePoints + 1) * 8 + (16u << 20);
+
+// One setting on its way from the child. The templates take the whole numbers: ints, times, and
+// the bool, which travels as 0 or 1.
+void Send(ResultWriter& out, const std::string& v) { out.Text(v); }
+void Send(ResultWriter& out, double v) { out.Double(v); }
+template <typename T>
+void Send(ResultWriter& out, const T& v) { out.Int(v); }
+void Receive(ResultReader& in, std::string& v) { v = in.Text(); }
+void Receive(ResultReader& in, double& v) { v = in.Double(); }
+template <typename T>
+void Receive(ResultReader& in, T& v) { v = static_cast<T>(in.Int()); }
+
+// Writes the sweep as a plain sequence with no names or tags, so the order is the whole format.
+// EachSetting and kColumns give Put and Take the same order; only the fields named here by hand
+// have to be kept alike in both.
 void Put(ResultWriter& out, const ResponseFileData& d) {
-    for (const std::string* s : {&d.kind, &d.calibration, &d.port, &d.outcome, &d.programVersion}) out.Text(*s);
+    out.Text(d.programVersion);
     out.Int(d.formatVersion);
     out.Int(d.created);
-    for (const double v : {d.start, d.stop, d.amplitude, d.offset, d.settle}) out.Double(v);
-    // An initializer list needs one type, hence the casts; `linear` travels as 0 or 1.
-    for (const long long v : {static_cast<long long>(d.points), static_cast<long long>(d.perDecade),
-                              static_cast<long long>(d.linear), static_cast<long long>(d.cycles),
-                              static_cast<long long>(d.averages), static_cast<long long>(d.referenceInput),
-                              static_cast<long long>(d.responseInput), d.started, d.finished})
-        out.Int(v);
-    for (const auto member : kArrays) out.Doubles(d.*member);
+    EachSetting(d, [&](const char*, const auto& v) {
+        Send(out, v);
+        return true;
+    });
+    for (const DoubleColumn& c : kColumns) out.Doubles(d.*c.values);
     // The count goes ahead of the flags, so that Take knows how many to read.
     out.Word(d.flags.size());
     for (const std::int32_t f : d.flags) out.Int(f);
@@ -622,16 +643,14 @@
 // The mirror of Put. It returns false when the answer ends early or does not add up; `d` may then
 // be partly filled and must be dropped, as OpenResponseFile does.
 bool Take(ResultReader& in, ResponseFileData& d) {
-    for (std::string* s : {&d.kind, &d.calibration, &d.port, &d.outcome, &d.programVersion}) *s = in.Text();
+    d.programVersion = in.Text();
     d.formatVersion = static_cast<int>(in.Int());
     d.created = in.Int();
-    for (double* v : {&d.start, &d.stop, &d.amplitude, &d.offset, &d.settle}) *v = in.Double();
-    for (int* v : {&d.points, &d.perDecade}) *v = static_cast<int>(in.Int());
-    d.linear = in.Int() != 0;
-    for (int* v : {&d.cycles, &d.averages, &d.referenceInput, &d.responseInput}) *v = static_cast<int>(in.Int());
-    d.started = in.Int();
-    d.finished = in.Int();
-    for (const auto member : kArrays) d.*member = in.Doubles();
+    EachSetting(d, [&](const char*, auto& v) {
+        Receive(in, v);
+        return true;
+    });
+    for (const DoubleColumn& c : kColumns) d.*c.values = in.Doubles();
     const std::uint64_t flags = in.Word();
     // The count is used only if everything up to it was read whole and it is within the limit;
     // otherwise a nonsense count would ask resize for a huge amount of memory.
